The 14-bit data EEPROM routines are right for some register layouts only. With EEADR and EECON1 both in bank 1, ee_rd and ee_wr never clear EEPGD, so after a flash access they can reach program memory instead of the EEPROM. With EEADR in bank 3, ee_wr still starts a write, without storing the byte. On a device without EEADR, both work on address 0. Both routines should reach data memory wherever the registers lie, and be an exit alone where EEADR is missing. The address step in c@write should also hold when EEADR and EEADRH lie in different banks.

The EEPROM routines choose their bank bits from one fact, bits 7 and 8 of EEADR's address. select_eeprom knows three values, 0, 128 and 256, and each case writes its own sequence of bsf instructions on STATUS around the movwf. Everything that differs between devices therefore has to be repeated in each case, and EEPGD shows what happens when it is not: the 256 case clears it, while the 0 and 128 cases do not mention it.

That matters because EEPGD decides whether EECON1 works on data memory or program memory. The tail of c@write clears WREN, steps the address and leaves through i@nt without clearing EEPGD, and c@read probably leaves it set as well. On a device with EEADR and EECON1 both in bank 1 and an EEPGD bit, a later ee_rd then sets RD with program memory still selected. A later ee_wr is worse, since it starts a write there.

Take EEADR at 155, EECON1 at 156 and EEDAT at 154. The layout value is 128, and ee_rd currently sets RP0, moves W to 155, sets RD in 156 and loads W from 154. With the new lines the sequence is the same, except that EEPGD in 156 is cleared after W reaches 155 and before RD is set. That is one more word, and the read comes from the EEPROM whatever ran before it.

The second weakness is in the default case. ee_rd tests the result of select_eeprom and falls through to its exit when the layout is unknown, but ee_wr ignores the result. With EEADR at 397 and EECON1 at 396 the value is 384, so no bank bit is set and W is never stored. WREN is then set and the unlock runs with bank 0 still selected, where the same instructions reach the registers at 13 and 12. Returning early from ee_wr would stop the stray write, but the byte would still be lost without a word to anyone.

The better answer is to drop the layout switch. RoutineWriter already has banked, which takes the bank the code is in, writes only the bank bits that differ, and returns the register's address. c@write uses it for EEADR and EEADRH. If the EEPROM routines use it too, no list of known layouts remains to keep complete, and a register set entirely in bank 3 works the same way as one in bank 1.

Moving the EEPGD test below the switch would be a smaller alternative, and it would fix the bank 1 case. I prefer not to stop there, because bank 3 would remain refused by ee_rd and mishandled by ee_wr, and the file would keep two ways of selecting banks for the same group of registers. One helper that stores W, selects EECON1's bank and clears EEPGD serves both routines.

For the layouts that work today, the instructions should stay as they are. With EEADR in bank 0, W is stored first, then RP0 is set for EECON1 and cleared again for EEDAT. With EEADR at 269, EECON1 at 396 and EEDAT at 268, RP1 is set, W is stored, RP0 is set, EEPGD is cleared, RD is set, and RP0 is cleared before the load. Each of these moves changes a single bank bit, so the order in which select_bank treats the two bits cannot matter.

This relies on both routines being entered in bank 0. The present bank 0 and bank 1 cases already assume it, because they set RP0 and leave RP1 alone. I state it in the two comments, since banked now takes it as its starting point. ee_wr@w stands at the same address as ee_wr, so it has the same entry condition.

A device without EEADR needs its own decision. Variable_Address returns 0 for a name that the table does not hold, so today such a device passes for the bank 0 layout and gets a movwf to address 0. With banked, the operand would instead be the bare register name, which the assembler probably cannot resolve. Neither is useful, so I look EEADR up with Find_Variable, without reporting, and write only the labels and the jump to i@nt when it is missing. Both ee_wr labels must still be written, so that a reference to either one resolves.

The EEPGD instruction has to remain conditional. Smaller devices have an EECON1 without that bit, and there the name would be undefined in the assembler text. Defines_Assembler_Name is the test the 256 case already uses, and it applies equally to the other layouts.

c@write has a related bank problem in its address step. It writes skpnz and then asks banked for EEADRH inside the next instruction. If EEADRH needs another bank than EEADR, the bank bit instruction lands directly after skpnz and is skipped in its place. The incf then runs on every word, in the wrong bank whenever the low byte has not wrapped. Selecting the bank before skpnz cures this, because bsf and bcf on RP0 and RP1 leave Z as incf set it. When both registers share a bank, nothing is written for the selection and the text does not change.

A test should pin the ee_rd and ee_wr text for a bank 1 device with EEPGD, checking that the bit is cleared before RD or WREN is set, and for a bank 1 device without EEPGD, where no such line may appear. The bank 0 and bank 2 layouts deserve a check that their instructions are the same as before. A made-up description with the registers in bank 3 should show W stored in EEDAT before WREN, and one without EEADR should give a single jump after the labels. For c@write, a description with EEADR and EEADRH in different banks should have the incf of EEADRH directly after skpnz.

@@ -1,7 +1,8 @@
 // The 14-bit library's data EEPROM and flash routines: ee_rd, ee_wr,
-// c@read and c@write. The EEPROM routines select their banks by where the
-// device keeps EEADR; the flash routines take each register's bank from its
-// address. The unlock sequences run with interrupts held off: GIE is
+// c@read and c@write. They take the bank of each EEPROM register from its
+// address. The flash routines leave EEPGD set, so the EEPROM routines
+// select data memory themselves, in every register layout.
+// The unlock sequences run with interrupts held off: GIE is
 // kept in the carry, cleared, and set again after the write has started.
 #include <string>
 
@@ -17,61 +18,49 @@
 
 namespace {
 
-std::string address(Writer14& w, const char* name) {
-  return std::to_string(Variable_Address(w.ctx, name));
+// A device without EEADR has no data EEPROM to reach: ee_rd and ee_wr are
+// an exit alone there.
+bool has_eeprom(Writer14& w) {
+  std::string n = "EEADR";
+  return Find_Variable(w.ctx, false, n).has_value();
 }
 
-// Bits 7 and 8 of EEADR's address: 0 (EECON1 in bank 1), 128 (all in
-// bank 1) or 256 (EEADR in bank 2, EECON1 in bank 3).
-uint32_t eeadr_layout(Writer14& w) { return Variable_Address(w.ctx, "EEADR") & 384u; }
-
-// The EEPROM's banks selected for EECON1 (RP0 set, and RP1 where EEADR
-// lies in bank 2) with W moved into `target`, EEADR or EEDAT, on the way;
-// false for a layout the routines do not know.
-bool select_eeprom(Writer14& w, const std::string& target) {
-  const std::string status = w.reg("STATUS");
-  switch (eeadr_layout(w)) {
-    case 0:
-      w.ins("movwf " + target);
-      w.ins("bsf " + status + ",5");
-      return true;
-    case 128:
-      w.ins("bsf " + status + ",5");
-      w.ins("movwf " + target);
-      return true;
-    case 256:
-      w.ins("bsf " + status + ",6");
-      w.ins("movwf " + target);
-      w.ins("bsf " + status + ",5");
-      // Data memory, where EECON1 also reaches program memory.
-      if (w.ctx.dev.Defines_Assembler_Name("EEPGD"))
-        w.ins("bcf " + address(w, "EECON1") + ",EEPGD");
-      return true;
-    default: return false;
-  }
+// W moved into `target`, EEADR or EEDAT, then EECON1's bank and data memory
+// selected; `bank` is the bank the code is in. Returns EECON1's address.
+std::string open_eeprom(Writer14& w, int& bank, const std::string& target) {
+  w.ins("movwf " + w.banked(bank, target));
+  const std::string eecon1 = w.banked(bank, "EECON1");
+  // Where EECON1 also reaches program memory, a flash routine may have
+  // left EEPGD set.
+  if (w.ctx.dev.Defines_Assembler_Name("EEPGD")) w.ins("bcf " + eecon1 + ",EEPGD");
+  return eecon1;
 }
 
 }  // namespace
 
-// W = EEPROM address; W = the byte there.
+// W = EEPROM address; W = the byte there. Entered in bank 0.
 void Write_ee_rd(Writer14& w) {
-  const std::string status = w.reg("STATUS"), eeadr = address(w, "EEADR"),
-                    eecon1 = address(w, "EECON1"), eedat = address(w, "EEDAT");
   w.label("ee_rd");
-  if (select_eeprom(w, eeadr)) {
+  if (has_eeprom(w)) {
+    int bank = 0;
+    const std::string eecon1 = open_eeprom(w, bank, "EEADR");
     w.ins("bsf " + eecon1 + ",RD");
-    if (eeadr_layout(w) != 128) w.ins("bcf " + status + ",5");
-    w.ins("movfw " + eedat);
+    w.ins("movfw " + w.banked(bank, "EEDAT"));
   }
   w.ins("goto i@nt");
 }
 
 // W = the byte, EEADR loaded; returns when the write has finished.
+// Entered in bank 0.
 void Write_ee_wr(Writer14& w) {
-  const std::string eecon1 = address(w, "EECON1"), eedat = address(w, "EEDAT");
   w.label("ee_wr");
   w.label("ee_wr@w");
-  select_eeprom(w, eedat);
+  if (!has_eeprom(w)) {
+    w.ins("goto i@nt");
+    return;
+  }
+  int bank = 0;
+  const std::string eecon1 = open_eeprom(w, bank, "EEDAT");
   w.ins("bsf " + eecon1 + ",WREN");
   Unlock_And_Write(w, eecon1);
   Restore_Interrupts(w);
@@ -122,8 +111,11 @@
   Restore_Interrupts(w);
   w.ins("bcf " + eecon1 + ",WREN");
   w.ins("incf " + w.banked(bank, "EEADR") + ",f");
+  // EEADRH's bank ahead of the skip, which passes over one word; the bank
+  // bits leave Z alone.
+  const std::string eeadrh = w.banked(bank, "EEADRH");
   w.ins("skpnz");
-  w.ins("incf " + w.banked(bank, "EEADRH") + ",f");
+  w.ins("incf " + eeadrh + ",f");
   w.ins("goto i@nt");
 }
 
